The signals test sends learned-noise frames for a single identifier, 0x281. It would therefore still pass if forgetting the selected row's noise wiped what was learned about the whole bus, or if one identifier's noise bits silenced the same byte of another.

Please cover two identifiers whose counters sit in different bytes. Noise learned for both must be counted and kept apart. After the selected row's noise is forgotten, that row's counter must light its byte again, while the other row's counter stays quiet and its remaining bits still highlight. The existing cases must keep sending what they send now.

The gap starts in the helper `frame()`. It builds every two-byte line from the literal `0x281 2 0x%1 0x%2`, so a test that uses it can speak for one identifier only. The end of the existing noise test has the same limit: after forgetting, it sends `frame(0x1A, 0x56)` and checks that byte 1 of 0x281 lights up. That proves the selected row was forgotten, but it says nothing about what happened to any other row.

The distinction matters because the analysis offers both operations. `FrameAnalysis` declares `forgetNoise(id)` next to `forgetAllNoise()`, and it keeps noise bits per identifier. If the button were wired to the wrong one of these, a user would lose everything learned about the bus by clearing one row. With a single identifier the two calls give the same result, so only a second row can tell them apart.

I give `frame()` a third parameter for the identifier, defaulting to 0x281. Existing calls such as `frame(9, 0x56)` still produce `0x281 2 0x09 0x56`. With the new argument, `frame(0x55, 8, "0x282")` produces `0x282 2 0x55 0x08`, which the present helper cannot express. The final `toUpper()` and `replace()` turn the prefix of the identifier back to lower case, just as they do for the data bytes. A separate helper for the second identifier would only duplicate the formatting.

The two counters should not sit in the same byte. If both counted in byte 1, a noise mask wrongly shared between identifiers would look exactly like two correct masks. So 0x281 counts in byte 1 and holds 0x55 in byte 2, while 0x282 does the reverse. The bit view then helps: for the selected 0x281, bit 3 must be `Noise`, and bit 8, the lowest bit of byte 2, must be `Steady`. A leak from 0x282 would show up at bit 8.

Row selection needs some care, because the button acts on the selected row. I want both rows in the grid before the click that selects 0x281, so that no later insertion can raise the question of which row is selected. `showSignalsOf` sends its first frame and waits for the identifier before it clicks. Passing it the 0x282 line, a line break and the 0x281 line puts both in one burst with 0x282 first, so once 0x281 has a row, 0x282 has one too. I still check that row explicitly. Calling the helper twice would also work, but it would add a second click on the grid that the test does not need.

Order matters in the later bursts as well. A check that something is not highlighted is weak if the frame has simply not arrived yet. I therefore send the 0x282 line before the 0x281 line each time and wait for the grid to show the new value of the row in question. After forgetting, I wait until byte 1 of 0x281 is coloured, and only then check that byte 2 of 0x282 is not. Reading a cell by identifier and byte is needed several times, so a small `byteText` beside `byteBackground` keeps those waits readable.

The values work out as follows. Forty steps of `n % 16` end at 7, and counting through 0..15 changes the low four bits, so each identifier learns four noise bits. The status label should then begin with "Noise: 8 bits in 2 ". I compare only that beginning, because the plural ending of the label is wording this test has no reason to fix. Moving both counters from 7 to 8 changes only those four bits, so neither byte may get a colour.

Next the selected row is forgotten and both counters go from 8 to 9, which flips bit 0 in each. For 0x281 that bit counts again, so its byte lights up. For 0x282 it is still noise, so its byte stays plain. If the button forgot everything, the second check would fail, and that is the failure the present test cannot produce.

One more check guards against a false pass. If 0x282 were never highlighted for some unrelated reason, its silence would prove nothing. Sending 0x19 in its byte 2 flips bit 4, which never changed during learning, so that byte must light up. This shows that the row is live and that only its learned bits are being ignored.

I do not check the label again after forgetting. It should probably then count four bits in one identifier, but the bit view and the highlights already settle the question, and they are what the user watches. The program itself needs no change. Besides the new case and its slot, only the opening comment has to mention that noise is kept for each identifier.

@@ -1,7 +1,7 @@
 // The value monitor's signals through the window: a signal file opened and
 // its values decoded live, a bad file refused whole, a signal defined from
 // the bit view kept over a restart and saved, and noise learned from the
-// bus no longer highlighting its byte.
+// bus no longer highlighting its byte, for each identifier by itself.
 #include "bitview.h"
 #include "dbc.h"
 #include "gridmodel.h"
@@ -89,6 +89,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString byteText(TForm1& form, const QString& id, int byte)
+{
+    const GridModel& model = *gridModel(form);
+    return model.cell(model.findRow(id), GridModel::byteColumn(byte));
+}
+
 QColor byteBackground(TForm1& form, const QString& id, int byte)
 {
     auto* grid = control<QTableView>(form, "StringGrid1");
@@ -97,9 +103,10 @@
         gridModel(form)->index(gridModel(form)->findRow(id) - 1, GridModel::byteColumn(byte)));
 }
 
-QString frame(int b1, int b2)
-{
-    return QStringLiteral("0x281 2 0x%1 0x%2")
+QString frame(int b1, int b2, const QString& id = QStringLiteral("0x281"))
+{
+    return QStringLiteral("%1 2 0x%2 0x%3")
+        .arg(id)
         .arg(b1, 2, 16, QLatin1Char('0'))
         .arg(b2, 2, 16, QLatin1Char('0'))
         .toUpper()
@@ -116,6 +123,7 @@
     void badFileRefusedWhole();
     void signalDefinedFromBitsKeptAndSaved();
     void learnedNoiseStopsHighlightingItsByte();
+    void noiseForgottenForTheChosenRowOnly();
 };
 
 void TestSignals::openedFileDecodedLive()
@@ -309,5 +317,50 @@
     QVERIFY(rig.dialogs.errors().isEmpty());
 }
 
+void TestSignals::noiseForgottenForTheChosenRowOnly()
+{
+    const QString chosen = QStringLiteral("0x281");
+    const QString other = QStringLiteral("0x282");
+    WindowRig rig;
+    QVERIFY(rig.ready());
+    // Both rows stand before the click that chooses 0x281: its first frame
+    // comes right behind the other's, two lines in one burst.
+    showSignalsOf(rig, chosen, frame(0x55, 0, other) + QStringLiteral("\r\n") + frame(0, 0x55));
+    QVERIFY(gridModel(*rig.form)->findRow(other) > 0);
+
+    // 0x281 counts in byte 1, 0x282 in byte 2, while learning.
+    auto* learn = control<QPushButton>(*rig.form, "learnNoise");
+    rig.click(learn);
+    for (int n = 0; n < 40; ++n) {
+        rig.sendLines({frame(0x55, n % 16, other), frame(n % 16, 0x55)});
+        QTest::qWait(10);
+    }
+    QTRY_COMPARE(byteText(*rig.form, chosen, 1), QStringLiteral("0x07"));
+    rig.click(learn);
+    QVERIFY(!learn->isChecked());
+    QVERIFY(control<QLabel>(*rig.form, "noiseStatus")->text().startsWith(QStringLiteral("Noise: 8 bits in 2 ")));
+
+    // Both counters go on unlit, and the other's noise is not this row's.
+    rig.sendLines({frame(0x55, 8, other), frame(8, 0x55)});
+    QTRY_COMPARE(byteText(*rig.form, chosen, 1), QStringLiteral("0x08"));
+    QVERIFY(!byteBackground(*rig.form, chosen, 1).isValid());
+    QVERIFY(!byteBackground(*rig.form, other, 2).isValid());
+    auto* bits = control<BitView>(*rig.form, "bitView");
+    QTRY_COMPARE(bits->look(3), BitView::Look::Noise);
+    QCOMPARE(bits->look(8), BitView::Look::Steady);
+
+    // Forgotten for 0x281: its counter lights up, the other's does not.
+    rig.click(control<QPushButton>(*rig.form, "forgetNoise"));
+    QTRY_VERIFY(bits->look(3) != BitView::Look::Noise);
+    rig.sendLines({frame(0x55, 9, other), frame(9, 0x55)});
+    QTRY_COMPARE(byteText(*rig.form, other, 2), QStringLiteral("0x09"));
+    QTRY_VERIFY(byteBackground(*rig.form, chosen, 1).isValid());
+    QVERIFY(!byteBackground(*rig.form, other, 2).isValid());
+    // A bit of the other's byte that never counted still lights it.
+    rig.sendLines({frame(0x55, 0x19, other)});
+    QTRY_VERIFY(byteBackground(*rig.form, other, 2).isValid());
+    QVERIFY(rig.dialogs.errors().isEmpty());
+}
+
 QTEST_MAIN(TestSignals)
 #include "tst_signals.moc"
